The progress window goes wrong when it is given something unexpected. A position outside the bar's range is ignored, so the bar stalls short of the end, and a negative total shifts the range for later operations too. An owner form that somebody else had already disabled is enabled when the window hides. If the owner is destroyed while disabled, the next owner is not disabled and stays usable during the operation.

Out-of-range positions should show the nearest end, and a negative total a busy bar. The window should enable only an owner it disabled itself, and disable a new owner properly after the previous one is destroyed.

The weak points are in two parts of TProgressForm: the pair SetMax and SetPosition, which feed the bar, and SetOwnerEnabled, which disables and re-enables the owner. Both work when they are given sensible values and a well-behaved owner. When they are not, they fail silently, and the user sees a wrong bar or a form in the wrong state.

I start with the bar. SetPosition hands its argument straight to QProgressBar::setValue, and Qt ignores a value outside the current range unless the range is 0 to 0. With a maximum of 100 and the bar at 90, SetPosition(120) leaves the bar at 90. An operation that overshoots its estimate therefore looks stuck, although it is progressing and probably almost finished.

SetMax has a less obvious problem. It calls setMaximum, and Qt keeps a range valid by lowering the minimum when the new maximum is below it. SetMax(-1), a natural way to say that the total is unknown, produces a range of -1 to -1. A following SetPosition(5) is then ignored. A later SetMax(200) gives -1 to 200, because raising the maximum does not restore the minimum, so the bar stays slightly off for as long as the window exists.

For the total, I want a negative number to mean the same as 0, which QProgressBar already displays as a busy indicator. That is an honest picture of an operation that cannot count its steps. BarMaximum returns the larger of the argument and 0, and SetMax passes the result to setRange with an explicit minimum of 0. SetMax(-1) then gives 0 to 0, and SetMax(200) after it gives exactly 0 to 200.

For the position, BarPosition clamps to the ends of the bar's range, so SetPosition(120) with a maximum of 100 shows 100, and SetPosition(-3) shows 0. I considered keeping the last good value for a negative position, since that is what Qt does today. One rule for both ends is easier to predict, though, and a bar that ignores some calls is the very thing I want to get rid of.

The busy bar needs an exception. When the maximum is 0, QProgressBar accepts any value, and clamping would turn every position into 0. An operation that reports position 5 first and learns its total of 200 afterwards would lose that position. BarPosition therefore returns the argument unchanged when the maximum is 0, which is what happens now for a total of 0.

Lowering the maximum below the current value also deserves a thought. Qt resets the bar in that case, and I leave this alone because it suits an operation that begins a new, shorter phase. What improves is the next step: at 80 of 100, after SetMax(50), a call of SetPosition(81) is ignored today and the bar stays empty, whereas with clamping it shows 50, a full bar.

The owner logic rests on ownerDisabled_, which is meant to record that this window disabled the current owner. The disabling branch sets it to true without looking at the owner's state beforehand. If another part of the program has already disabled the form, setEnabled(false) changes nothing visible, but the record claims the form for this window. SetOwnerEnabled(true) then enables a form that somebody else still wants disabled.

Two progress windows over one owner show this well. The first disables the form and records it. The second finds it disabled, records it as well, and on hiding enables it while the first operation is still running. With the new code the second window sees isEnabled() return false and records nothing, so its SetOwnerEnabled(true) returns early and the form stays disabled until the first window lets go.

I use isEnabled() rather than testing whether the owner was disabled explicitly. A form can also be disabled because its parent is, and that state does not belong to this window either. If somebody enables such an owner while the progress window is still up, ownerDisabled_ is false, so the next activation disables it and records it correctly.

The line that keeps the progress window itself usable has to stay reachable in this new case. When the owner is also the parent, disabling it disables this window too, whoever did the disabling. I therefore run the isEnabled() check on this window after the owner's state has been handled, whether or not the owner was already disabled. Repeated activations with a recorded owner still return before that point, as they have no effect today.

The destroyed owner is the remaining case. ownerForm_ is a QPointer and becomes null by itself, but ownerDisabled_ stays true, because SetOwnerEnabled returns at once for a null owner. Suppose form A is destroyed while it is disabled and Prepare then receives form B. The call to SetOwnerEnabled(true) does nothing, ownerForm_ becomes B, and the activation finds ownerDisabled_ true and skips B. The user can then work in B while the operation runs.

Clearing the record when ownerForm_ is null fixes this where it arises. Prepare already calls SetOwnerEnabled(true) before it switches owners, so the stale record is gone by the time B is stored, and the activation disables B. Connecting to the owner's destroyed signal would also work, but it would need a connection to be managed for each owner, while the QPointer already provides the same information. In Prepare, only the comments need to change.

Tests should pin down the values and states above: 120 of 100 gives 100, -3 gives 0, and a total of -1 gives the range 0 to 0, followed by 0 to 200 after SetMax(200). For owners, a form disabled beforehand must still be disabled after Show and Hide, and a form enabled beforehand must be disabled while the window is shown and enabled afterwards. After A is deleted under a visible window, Prepare with B must disable B, and Hide must enable it again. Long operations drive this window through IProgress, whose signatures stay as they are, so in-range totals and positions give the results they give today.

@@ -2,9 +2,11 @@
  * Shows a fixed-size progress window for operations on the user-interface thread. The operation
  * calls Prepare, Show, SetMax and SetPosition and ProcessEvents, and polls Cancelled. While the
  * window is shown or active, its owner form is disabled; ownerDisabled_ records that, so hiding,
- * destroying or changing the owner re-enables only an owner this window disabled. The cancel
- * button, Escape and closing the window all end in CancelBtnClick, which sets the flag the
- * operation polls.
+ * destroying or changing the owner re-enables only an owner this window disabled. An owner found
+ * disabled already is left as it is, and the record of an owner destroyed meanwhile is dropped
+ * before it can be taken for the next owner's. A total or position outside what the bar can show
+ * is brought to the nearest value it can. The cancel button, Escape and closing the window all end
+ * in CancelBtnClick, which sets the flag the operation polls.
  */
 #include "core/ui/ProgressDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/ui/IniLangWidgets.h"
 
@@ -27,6 +31,21 @@
 // group box (4 + 61 = 65).
 constexpr int kHeightWithButton = 105;
 constexpr int kHeightWithoutButton = 75;
+
+// The maximum the bar gets for an operation's total. An operation that cannot count its steps may
+// hand over a negative total; it becomes 0, which QProgressBar shows as a busy bar.
+int BarMaximum(int max) {
+  return std::max(max, 0);
+}
+
+// The value the bar gets for an operation's position. QProgressBar ignores a value outside its
+// range and stands still at the last one it took, so such a position becomes the nearest end of
+// the range.
+int BarPosition(const QProgressBar& bar, int position) {
+  // A busy bar (0 to 0) takes any value and keeps it for the total that may still come.
+  if (bar.maximum() == 0) return position;
+  return std::clamp(position, bar.minimum(), bar.maximum());
+}
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -64,11 +83,13 @@
 
 void TProgressForm::Prepare(QWidget* owner, bool canCancel) {
   cancelled_ = false;
-  // ownerDisabled_ covers one owner, so the old owner is re-enabled before the switch. A visible
-  // window disables the new owner at once; a hidden one does so when shown.
+  // ownerDisabled_ covers one owner, so it is settled before the switch: the old owner is
+  // re-enabled if this window disabled it, or, if it has been destroyed since, only its record is
+  // cleared.
   if (owner && owner != ownerForm_) {
     SetOwnerEnabled(true);
     ownerForm_ = owner;
+    // A visible window disables the new owner at once; a hidden one does so when shown.
     if (isVisible()) FormActivate();
   }
   CancelBtn->setEnabled(canCancel);
@@ -77,10 +98,13 @@
 }
 
 void TProgressForm::SetMax(int max) {
-  ProgressBar1->setMaximum(max);
+  // The minimum is given too: setMaximum would lower it to a negative maximum, and a later, valid
+  // maximum would not bring it back to 0.
+  ProgressBar1->setRange(0, BarMaximum(max));
 }
+
 void TProgressForm::SetPosition(int position) {
-  ProgressBar1->setValue(position);
+  ProgressBar1->setValue(BarPosition(*ProgressBar1, position));
 }
 
 void TProgressForm::ProcessEvents() {
@@ -95,17 +119,32 @@
 }
 
 void TProgressForm::SetOwnerEnabled(bool enabled) {
-  if (!ownerForm_ || ownerForm_ == this) return;
-  // Repeated activations disable the owner once, and only an owner disabled here is enabled again.
-  if (!enabled && !ownerDisabled_) {
+  if (!ownerForm_) {
+    // The owner may have been destroyed while it was disabled here. Its record goes with it;
+    // otherwise the next owner would pass for disabled already and stay usable.
+    ownerDisabled_ = false;
+    return;
+  }
+  if (ownerForm_ == this) return;
+
+  if (enabled) {
+    // Only an owner disabled here is enabled again.
+    if (!ownerDisabled_) return;
+    ownerForm_->setEnabled(true);
+    ownerDisabled_ = false;
+    return;
+  }
+
+  // Repeated activations disable the owner once.
+  if (ownerDisabled_) return;
+  // An owner that is disabled already belongs to whoever disabled it (another progress window,
+  // say), so it is not recorded and hiding this window leaves it disabled.
+  if (ownerForm_->isEnabled()) {
     ownerForm_->setEnabled(false);
     ownerDisabled_ = true;
-    // Disabling an owner that is our parent disables us too; we stay usable.
-    if (!isEnabled()) setEnabled(true);
-  } else if (enabled && ownerDisabled_) {
-    ownerForm_->setEnabled(true);
-    ownerDisabled_ = false;
   }
+  // A disabled owner that is our parent disables us too, whoever disabled it; we stay usable.
+  if (!isEnabled()) setEnabled(true);
 }
 
 void TProgressForm::CancelBtnClick() {
